The fixed multimeter ranges can only be selected by their exact keyword or by a number equal to one of them. A controller therefore has to carry its own copy of the range lists just to pick the largest resistance range. SCPI's usual names MINimum, MAXimum and DEFault should work for the voltage, resistance and capacitance ranges, in short or long form and any letter case, with DEFault being the range after *RST. The matching queries should take the same names and answer that range's keyword without changing the setting. Existing commands, answers and errors must stay as they are.

The three range setters all go through rangeParameter, which takes one text parameter and looks it up in a keyword table with findKeyword. If that finds nothing, it parses the text as a number and compares it with the rows. These are the two ways to name a range today, and both require the controller to know the list in advance. A script that wants the largest resistance range has to contain "32.0E+6" or an equal number.

Take "RANG:OHM MAX" under the present lines. "MAX" is not in ohmRangeKeywords, so findKeyword returns nothing, and parseNumber returns nothing either because the text is not a number. The command ends with -224, which errors.h documents for a multimeter range that matches neither a keyword nor a row's value. The setting stays where it was, at index 2 after "*RST".

The queries have the matching gap. The voltage query only answers after args::count(m, c, 0) succeeds, and the resistance and capacitance queries use the general keyword handler, which makes the same check. So "RANG:OHM? MAX" is refused because it carries a parameter, and a controller has no way to ask where a list ends.

I want the names resolved in one place that both the setter and the query use, so that the two cannot disagree about what MAXimum means. The function namedRange does this: it takes a range table and the text, and returns a row index or nothing. MINimum is row 0 and MAXimum is the last row. That relies on the tables being in ascending order, and meter.h confirms it for all three: voltage runs from "400E-3" to "800", resistance from "80.0" to "32.0E+6", and capacitance from "5.00E-9" to "5.00E-3". I state that order in the comment on the new struct, because the code now depends on it.

DEFault needs one more piece of information, the row that "*RST" selects. I could write the indices next to the tables, but they already exist as initialisers in Settings, and a second copy could drift away from the first. Reading them from Settings::defaults() keeps one source. It builds a whole Settings object for each range command, which is acceptable for a command that is handled once per message. For voltage I take the value of the first input, since the settings give all four inputs the same default.

The keywords and the default row always travel together, so I put them in a small struct, RangeTable, with one function for each kind of range. The alternative is to pass a table and an integer separately to the setter helper and to the query helper. That would allow a call to combine the resistance table with the capacitance default, and because both defaults are currently 2, no test would notice the mistake.

Another option is to append "MIN", "MAX" and "DEF" to the keyword tables themselves. That does not work, because the stored setting is an index into those tables and the query prints the keyword at that index, so the instrument would answer "MAX" instead of the range. rangeParameter also dereferences the parsed number of each row without a check, so a row that is not a number would break it. The names have to be resolved to an ordinary row before anything is stored.

For spelling I follow the SCPI convention that the command headers already use: the short form or the whole long form, in any letter case. All three names have a three-letter short form, so isMnemonic compares the text with the first three letters and with the full word, using args::equalsIgnoringCase. "max" and "Maximum" are accepted, while "MAXI" matches neither form and still ends as an illegal value in the setter.

In the setter the order of the lookups is keyword, then name, then number. None of the table keywords looks like a name, so the order cannot change the meaning of an input that works today. The parameter count is still checked first, and a parameter that is not plain text is still refused with dataTypeError before namedRange is reached, so a quoted "MAX" does not select anything.

The query needs more care, because a query with a parameter is an error today and most of those errors should remain. answerRange only takes the new path when there is exactly one text parameter and namedRange recognises it. Everything else falls through to the same args::count(m, c, 0) check as now, so "RANG:OHM? 800" or a query with two parameters gets the error that it gets today. A plain query passes the check and prints the current keyword. The voltage query still resolves its input suffix first, so a bad suffix is reported before the parameter is considered.

With the new lines, "RANG:OHM MAX" stores index 6, and a following "RANG:OHM?" answers "32.0E+6". "RANG1:VOLT? DEF" answers "4.00", the keyword at index 1, whatever range input 1 currently has, and it stores nothing. "RANG:CAPA MINIMUM" stores index 0, which the query reports as "5.00E-9". The stored values remain ordinary indices within the tables, so a saved setup does not need a new kind of value.

The resistance and capacitance rows of the command table can no longer use the general keyword query, since it refuses any parameter. They get small handlers of their own that call answerRange with the current setting. The comment above the command table says that these two can use the general query, so it has to be rewritten along with the rows. Automatic ranging is not affected: choosing a voltage range by name writes only voltRange, as choosing one by keyword does, and autoRange keeps its value.

A test should set each of the three kinds of range by each name and read the keyword back, with at least one long form and one lower-case spelling. It should change a range first and then check that DEF restores the "*RST" keyword, because on a fresh instrument that case passes without doing anything. It should also check that a query with a name leaves the setting alone, that "MAXI" still gives -224 in a setter, and that a query with a number is still refused as a parameter that is not allowed. One voltage case on an input other than the first would confirm that the suffix still picks the input that changes.

@@ -20,9 +20,59 @@
     return n ? &m.settings.meterInputs[std::size_t(*n - 1)] : nullptr;
 }
 
-// A fixed range is named by its keyword ("400E-3") or by a number of the same value
-// (0.4).
-std::optional<int> rangeParameter(Model& m, const Call& c, KeywordTable table) {
+// The fixed ranges of one function: their keywords, which run from the smallest range to the
+// largest, and the row that is selected after "*RST".
+struct RangeTable {
+    KeywordTable keywords;
+    int defaultRow;
+};
+
+// The default rows are read from the settings that "*RST" restores, so that they are written down
+// in one place only.
+RangeTable voltRanges() {
+    // The inputs share one default, so the first input stands for all of them.
+    return {voltRangeKeywords, Settings::defaults().meterInputs.front().voltRange};
+}
+
+RangeTable ohmRanges() {
+    return {ohmRangeKeywords, Settings::defaults().ohmRange};
+}
+
+RangeTable capaRanges() {
+    return {capaRangeKeywords, Settings::defaults().capaRange};
+}
+
+// Whether the text is a mnemonic in its short form, here always the first three letters, or in its
+// long form. Nothing in between is taken: "MAXI" is not "MAXimum".
+bool isMnemonic(std::string_view text, std::string_view longForm) {
+    return args::equalsIgnoringCase(text, longForm.substr(0, 3)) ||
+           args::equalsIgnoringCase(text, longForm);
+}
+
+// The row that "MINimum", "MAXimum" or "DEFault" stands for; nothing for any other text.
+std::optional<int> namedRange(const RangeTable& ranges, std::string_view text) {
+    if (isMnemonic(text, "MINimum")) return 0;
+    if (isMnemonic(text, "MAXimum")) return int(ranges.keywords.size()) - 1;
+    if (isMnemonic(text, "DEFault")) return ranges.defaultRow;
+    return std::nullopt;
+}
+
+// Answers the keyword of the current range or, when the query carries a name ("RANG:OHM? MAX"),
+// the keyword of the range so named. The setting itself stays as it is.
+void answerRange(Model& m, const Call& c, const RangeTable& ranges, int current) {
+    if (c.parameters.size() == 1 && c.parameters[0].kind == Parameter::Kind::Text) {
+        if (auto named = namedRange(ranges, c.parameters[0].text)) {
+            reply::text(c, ranges.keywords[std::size_t(*named)]);
+            return;
+        }
+    }
+    // Any other parameter is one too many for a query.
+    if (args::count(m, c, 0)) reply::text(c, ranges.keywords[std::size_t(current)]);
+}
+
+// A fixed range is given by its keyword ("400E-3"), by a number of the same value (0.4) or by one
+// of the names that namedRange takes ("MAX").
+std::optional<int> rangeParameter(Model& m, const Call& c, const RangeTable& ranges) {
     // The parameter count is checked here, so the range setters do not check it themselves.
     if (!args::count(m, c, 1)) return std::nullopt;
     const Parameter& p = c.parameters[0];
@@ -31,13 +81,14 @@
         return std::nullopt;
     }
     // The keyword is tried first, and its index in the table is the result. A number is compared
-    // with the rows only when no keyword matches.
-    if (auto k = findKeyword(table, p.text)) return k;
+    // with the rows only when neither a keyword nor a name matches.
+    if (auto k = findKeyword(ranges.keywords, p.text)) return k;
+    if (auto k = namedRange(ranges, p.text)) return k;
     if (auto value = args::parseNumber(p.text)) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t k = 0; k < ranges.keywords.size(); ++k) {
             // The keywords of a table passed here must themselves read as numbers, because the
             // parsed row is used without a check.
-            double row = *args::parseNumber(table[k]);
+            double row = *args::parseNumber(ranges.keywords[k]);
             // The tolerance is relative to the row: for 0.4 a difference of up to 4e-10 still
             // matches. This absorbs rounding between spellings such as "400E-3" and "0.4", while a
             // value between two ranges is refused rather than rounded to one.
@@ -76,23 +127,30 @@
 void setVoltRange(Model& m, const Call& c) {
     MeterInputSettings* in = inputOf(m, c);
     if (in == nullptr) return;
-    if (auto v = rangeParameter(m, c, voltRangeKeywords)) in->voltRange = *v;
+    if (auto v = rangeParameter(m, c, voltRanges())) in->voltRange = *v;
 }
 
 void voltRange(Model& m, const Call& c) {
     MeterInputSettings* in = inputOf(m, c);
-    if (in != nullptr && args::count(m, c, 0))
-        reply::text(c, voltRangeKeywords[std::size_t(in->voltRange)]);
+    if (in != nullptr) answerRange(m, c, voltRanges(), in->voltRange);
 }
 
 // The header has no suffix and the value lies in the settings themselves, so one resistance range
 // serves all inputs, unlike the voltage range kept for each input.
 void setOhmRange(Model& m, const Call& c) {
-    if (auto v = rangeParameter(m, c, ohmRangeKeywords)) m.settings.ohmRange = *v;
+    if (auto v = rangeParameter(m, c, ohmRanges())) m.settings.ohmRange = *v;
+}
+
+void ohmRange(Model& m, const Call& c) {
+    answerRange(m, c, ohmRanges(), m.settings.ohmRange);
 }
 
 void setCapaRange(Model& m, const Call& c) {
-    if (auto v = rangeParameter(m, c, capaRangeKeywords)) m.settings.capaRange = *v;
+    if (auto v = rangeParameter(m, c, capaRanges())) m.settings.capaRange = *v;
+}
+
+void capaRange(Model& m, const Call& c) {
+    answerRange(m, c, capaRanges(), m.settings.capaRange);
 }
 
 // "MEAS:DMM? INTn": the reading of input n with the function and ranges set for it.
@@ -117,16 +175,17 @@
     reply::text(c, meterReading(input, setup).text);
 }
 
-// "RANGe#" rows act on one input, while "RANGe:OHM" and "RANGe:CAPAcitance" take no suffix and can
-// use the general keyword query.
+// "RANGe#" rows act on one input, while "RANGe:OHM" and "RANGe:CAPAcitance" take no suffix. These
+// two still have query handlers of their own, because the general keyword query refuses the
+// parameter of "RANG:OHM? MAX".
 constexpr CommandEntry table[] = {
     {"FUNCtion", setKeyword<&Settings::meterFunction, meterFunctionKeywords>,
      keyword<&Settings::meterFunction, meterFunctionKeywords>},
     {"INPut#:DMM:COUPling", setCoupling, coupling},
     {"RANGe#:AUTO", setAutoRange, autoRange},
     {"RANGe#:VOLTage", setVoltRange, voltRange},
-    {"RANGe:OHM", setOhmRange, keyword<&Settings::ohmRange, ohmRangeKeywords>},
-    {"RANGe:CAPAcitance", setCapaRange, keyword<&Settings::capaRange, capaRangeKeywords>},
+    {"RANGe:OHM", setOhmRange, ohmRange},
+    {"RANGe:CAPAcitance", setCapaRange, capaRange},
     {"MEASure:DMM", nullptr, reading},
 };
 
